Choices in the cloud's link menu can fail without a word. Go Offline quits the desktop application unasked when the running-task count is zero, even if the application has missed its time to sign the plug-in in, so that count means little. If the link drops while the quit question is open, agreeing does nothing visible. An auto login change that does not stick, a link that closes as the application's window is requested, and a missing link client are silent too. Ask before quitting in the first case, and tell the user plainly in the others.

The link menu has three actions, and buttonClicked carries them out by calling the manager, the tracker or the link client and then closing the menu. None of those calls is checked. Because the menu closes either way, a click that achieved nothing looks the same as one that worked. I want the bar to speak up wherever it can tell that a request did not get through, and to stop treating an unknown state as a safe one.

The most serious case is going offline. The present condition is tasks < 1, and if it holds, terminateClient runs at once. The comment above it says that quitting ends downloads and uploads, so it is asked first, but the question depends entirely on getRunningTasks. That number is whatever the desktop's last status record said. If the desktop has said nothing, zero does not mean idle, it means that nobody knows.

IpcClient already has a name for this situation. isAnswering is true while the link is online and the desktop has either signed the plug-in in or is still within its time to do so. When it is false on a connected link, the time has run out with no sign-in. I therefore quit directly only when tasks < 1 and the client is answering. When the count is below one and the client is not answering, I put a separate question that says openly that the state of the tasks is unknown.

Take a connected link with a count of 0 whose sign-in time has run out. Today 0 < 1 is true and the application is told to quit immediately. With the new condition the first branch fails on isAnswering, the second branch matches on the count, and the user is asked. With a count of 3, the first two branches are both false, so the existing question with its number appears as it does now. With a count of 0 on a link that has signed in, the click still quits at once.

I considered asking every time, which would be simpler, but it would put a dialog in front of the ordinary idle case. I also considered asking until the sign-in has arrived, but IpcClient offers only isAnswering, and that counts the waiting period as answering. During that period the click behaves as it does today. That seems an acceptable line to me, because it is the same one the link client draws between a usable link and a mute one.

The second weakness is in the answer to the question. The lambda looks the client up again, which is right, but then calls terminateClient whether or not the link is still up. The question can stay open for a long time, and sendMessage is documented to return false when not connected, a result that terminateClient does not pass on. So a user who agrees after the link has dropped believes the application was told to quit, although it was not.

Both questions now need the same answer handling, so I move it into a free function, quitWhenAgreed, in an unnamed namespace. It still captures nothing and still looks up the manager and client when the answer comes, so it depends on neither the bar nor an earlier pointer. A refusal, a manager that is gone or a missing client ends it quietly, as today. With the manager alive and the link down, it shows an error saying that the application was not asked to quit and may still be running.

The auto login action inverts the setting and ignores the outcome. setAutoLogin returns a bool, but its header does not say what the value means, and I do not want to build a message on a guess. Reading the setting back with isAutoLogin is firmer, because the same call decides the menu's text. If the value read back differs from the wanted one, the change did not take effect from the user's point of view, whatever the reason.

For example, suppose auto login is off and the store refuses the write. Today the click calls setAutoLogin with true, closes the menu and leaves the setting off without comment. With the check, wanted is true, the value read back is false, and the user sees "Auto login could not be turned on. It is still off." When the write succeeds, both values are true and no dialog appears. The price is one more read of the setting per click, which is negligible here.

Opening the desktop application's window goes through setClientVisible, which returns nothing. The connection class does document that a send the desktop does not take closes the connection. That gives me something to test: if isConnected is false straight after the request, the link went down around it, and the user is told and invited to try again. I do not restart the connection automatically, because an application that has stopped reading would probably not be helped by a second launch attempt.

I deliberately leave isAnswering out of that action. A desktop application that has not signed the plug-in in may simply be waiting for its user to log in, and bringing up its window is then exactly what is needed. A warning there would probably be wrong more often than right. For the same reason I do not check isConnected after terminateClient: a successful quit closes the link as well, so a closed connection proves nothing about whether the request failed.

Both the first and the third action fall back to connectClientAsync when there is no live link. It is described as starting the link client's connect thread, so if the manager has no client there is nothing to start. A small helper, connectOrExplain, makes the call first and looks for the client afterwards. That order keeps the call unconditional, as it is now, and still works if the manager should create its client during the call. An ordinary failure to connect probably gets the link client's own offline notice, so I add no second message for it.

All messages go through PluginDialogs, which the quit question already uses and which lets tests install their own presenter. The dialogs open before the menu box is told to close, which is the order the existing question already has, so the closing code needs no change. For opening the application, the title comes from getMenuItemText, so the error carries the same name as the row that was clicked. The messages themselves speak of the desktop application in general terms.

Tests should use a recording presenter. One should let the sign-in time run out with a count of zero, click the first button, and expect a question with no quit request until the answer is true. Another should drop the link between the question and the answer and expect one error. A third should make the auto login write fail and check the text. The ordinary paths deserve a check that no error is recorded, so that these messages stay confined to real failures.

@@ -3,8 +3,9 @@
  * The cloud re-reads the connection state when the manager calls it, and polls the task count on
  * each paint, which also picks the next frame rate. A press on the cloud that reaches TopBar opens
  * a menu with the bar as its adapter; the bar hands over its own buttons, whose clicks come back
- * to buttonClicked, act on the manager or its client and close the menu. BottomBar builds its
- * outlines in resized, and paint fills and strokes them.
+ * to buttonClicked, act on the manager or its client and close the menu. Where the bar can tell
+ * that an action did not get through, it tells the user through PluginDialogs. BottomBar builds
+ * its outlines in resized, and paint fills and strokes them.
  */
 #include "plugin/ui/kit/EditorBars.h"
 
@@ -105,6 +106,53 @@
 void CloudImageAnimation::connectionMade()  { online = PluginsManager::getInstance()->isClientOnline(); }
 
 //==============================================================================
+// The link menu's requests to the desktop application. The menu closes whatever becomes of them,
+// so a request that did not get through is reported here.
+namespace
+{
+    // The answer to a question about quitting the desktop application. It captures nothing and
+    // looks the client up again, so it does not depend on the bar that asked or on an earlier
+    // pointer still being valid.
+    void quitWhenAgreed (bool agreed)
+    {
+        auto* manager = PluginsManager::getInstanceWithoutCreating();
+        auto* client = manager != nullptr ? manager->getInterProcessConnection() : nullptr;
+
+        if (! agreed || client == nullptr)
+            return;
+
+        // The link may have gone while the question was open; the request would then reach nobody.
+        if (manager->isClientOnline())
+            client->terminateClient();
+        else
+            PluginDialogs::showError ("Go Offline",
+                                      "The link to the desktop application was lost before you answered. "
+                                      "The application has not been asked to quit and may still be running.");
+    }
+
+    void showClientWindow (IpcClient& client, const juce::String& action)
+    {
+        client.setClientVisible();
+
+        // A request that the desktop application does not take closes the connection.
+        if (! client.isConnected())
+            PluginDialogs::showError (action,
+                                      "The link to the desktop application was lost while it was asked to show "
+                                      "its window. Choose \"" + action + "\" again in a moment.");
+    }
+
+    void connectOrExplain (PluginsManager& manager, const juce::String& action)
+    {
+        manager.connectClientAsync (true);
+
+        // The connect thread belongs to the link client, so without a client nothing has started.
+        if (manager.getInterProcessConnection() == nullptr)
+            PluginDialogs::showError (action,
+                                      "This plug-in has no link to the desktop application and cannot start it. "
+                                      "Please start the application yourself and reload the plug-in.");
+    }
+}
+
 TopBar::TopBar()
 {
     for (auto& button : buttons)
@@ -151,39 +199,47 @@
         {
             // Quitting the desktop application ends its downloads and uploads: asked first.
             const auto tasks = client->getRunningTasks();
-            if (tasks < 1)
+            // The count is what the last status record said. From an application that has not
+            // signed the plug-in in within its time, 0 does not mean idle, so that is asked too.
+            if (tasks < 1 && client->isAnswering())
                 client->terminateClient();
+            else if (tasks < 1)
+                PluginDialogs::confirm ("Go Offline",
+                                        "The desktop application is connected but has not answered, so it is not "
+                                        "known whether it is running library tasks. Quitting it stops any that "
+                                        "are running. Go offline anyway?",
+                                        "Go Offline",
+                                        quitWhenAgreed);
             else
                 PluginDialogs::confirm ("Go Offline",
                                         "Korvanthell ZOR is running " + juce::String (tasks)
                                             + (tasks == 1 ? " library task" : " library tasks")
                                             + ". Quitting it stops them. Go offline anyway?",
                                         "Go Offline",
-                                        [] (bool agreed)
-                                        {
-                                            // Captures nothing and looks the client up again, so
-                                            // the answer does not depend on this bar or on the
-                                            // earlier pointer still being valid.
-                                            auto* m = PluginsManager::getInstanceWithoutCreating();
-                                            if (auto* c = m != nullptr ? m->getInterProcessConnection() : nullptr; agreed && c != nullptr)
-                                                c->terminateClient();
-                                        });
+                                        quitWhenAgreed);
         }
         else
         {
-            manager->connectClientAsync (true);
+            connectOrExplain (*manager, "Go Online");
         }
     }
     else if (button == &buttons[1])
     {
-        PresetsTracker::setAutoLogin (! PresetsTracker::getInstance()->isAutoLogin());
+        const auto wanted = ! PresetsTracker::getInstance()->isAutoLogin();
+        PresetsTracker::setAutoLogin (wanted);
+
+        // Read back, because this is the value the menu shows the next time it opens.
+        if (PresetsTracker::getInstance()->isAutoLogin() != wanted)
+            PluginDialogs::showError ("Auto Login",
+                                      juce::String ("Auto login could not be turned ") + (wanted ? "on" : "off")
+                                          + ". It is still " + (wanted ? "off" : "on") + ".");
     }
     else if (button == &buttons[2])
     {
         if (connected && client != nullptr)
-            client->setClientVisible();
+            showClientWindow (*client, getMenuItemText (2));
         else
-            manager->connectClientAsync (true);
+            connectOrExplain (*manager, getMenuItemText (2));
     }
 
     if (box != nullptr)
